Several statistics folder tests look at only half of what they get back. The marked-names test compares display names but never the file names behind them, so a connection that opens nothing would still pass. The Windows-1251 tests and the lone-CR test check the month dates without checking that no error came along, and the pipe test checks the error but not that the dates are empty. Make these tests check both the name and the file name of listed connections, and both the dates and the error of months, so such regressions fail.

The folder class hands back two small structs, and each has two fields that only make sense together. A StatisticConnection has a name for the user and a fileName that holds the statistics file as the file system has it. A StatisticMonths has dates and an error. Several tests here read one field and ignore the other, so a wrong value in the ignored field goes through.

The cause on the listing side is the Names() helper in the fixture. It walks Connections() and keeps only c.name, so fileName is gone before a test can compare it. Any test that relies on Names() alone shows that the text for the user is right and says nothing about which file stands behind that text.

The marked-names test suffers most from this. It writes %2Ehidden.vlg and expects the name .hidden. Suppose Connections() gave the fileName .hidden.vlg for that entry, built back from the decoded name. The names list would still hold .hidden, the sorted lists would be equal, and the test would pass. Yet Months takes the fileName, and no file called .hidden.vlg exists in that folder, so the user would pick the connection and get an error.

With both fields compared, the same wrong listing gives the pair .hidden and .hidden.vlg, where the test expects .hidden and %2Ehidden.vlg, and the comparison fails. The header describes fileName as the statistics file as the file system holds it, so the on-disk name is the right expectation for all four marked files, including Foo.vlg.vlg and the shortened name with its %~ tail.

That test has a second weakness, because all four files hold the same month, 03.2008=1. Even if the test read them, it could not tell one file from another. I give each file its own month, from 01.2008 to 04.2008, and read each one by its on-disk name. Months then has to open exactly the file it is given, without decoding the marks first.

The test with a file named in Windows-1251 bytes is stricter, since it reads through the listed fileName, but it is loose about the other entry. It takes connections[1] if connections[0] is named MyISP, and connections[0] otherwise. If the Windows entry comes first, the name of the second entry is never looked at, and its fileName is not checked in either order. An entry with an empty name there would pass.

Comparing the complete listing removes that choice. The expected result is MyISP with MyISP.vlg, and Работа with the bytes in cp1251. Months and Amount can then be called with cp1251 directly, because the comparison has already established that the listed fileName holds those bytes. I also read MyISP.vlg, so that its month 02.2008 and its amount 2 are confirmed next to the Windows file. The ClearAll checks that follow keep their place.

For the comparison I want a container that ignores the listing order, because the header says the connections come in the order the file system gives them. A std::map would do that, but it would silently merge two entries with the same display name, and the present lists of names do catch a duplicate. A std::multimap keeps both entries, so a file listed twice still fails the test.

I store both fields as std::string. The name becomes UTF-8 through toStdString, and the fileName keeps its bytes unchanged, which matters for a name that is not valid UTF-8. GoogleTest also prints pairs of std::string in a readable form, so a failure shows which name goes with which file. The cost is two standard headers, map and string.

On the months side the gap is the error field. Of what Months returns, the lone-CR test checks only the dates of Old.vlg. If Months returned 01.2008 and 02.2008 together with a complaint about the stray byte in the comment, the test would pass, although the header says that a non-empty error is to be shown in a box. The user would see an error for a file that reads perfectly well.

Three tests need the same two checks on a successful read, and the marked-names test needs them four times, so a fixture helper is worth having. It calls Months once, compares the dates, and requires the error to be empty. For Old.vlg, the case above then fails on the error while the dates still match. Since one test calls the helper several times, it also puts the file name in the trace, so that a failure says which file it concerns.

The pipe test has the opposite gap. It requires an error that contains Late.vlg but does not look at dates, so a result holding both 03.2008 and that error would be accepted. A pipe has no months to give, so the dates must be empty. The tests for empty, vanished and oversized files already spell out the failing form in place, so I write the two checks there without another helper, and I print the error text if the check on it fails.

The test for a UTF-8 file name with Windows bytes in its comment calls Months with a name spelled out in the test, so the listed fileName is never compared at all. Comparing the pair closes that gap. I also check that the amount for 03.2008 is 1, because a month line reads properly only if its value survives as well as its key. The first listing test already ties fileName to the name in a loop. Moving it to the same comparison leaves one way of checking a listing, and Names() has no further use.

None of this asks for new behaviour from the program. The header promises an error only when the file cannot be read or holds no months, and every file read successfully here has a month. The remaining risk is the narrow Cyrillic literals, which have to be UTF-8 in the compiled test. That is the default for GCC and Clang on Linux, and these tests are already tied to Linux through linux/fs.h.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +55,21 @@
     void WriteStatistics(const QString& fileName, const QByteArray& bytes) const {
         folder.Write(QStringLiteral("connections/") + fileName, bytes);
     }
-    QStringList Names() const {
-        QStringList names;
-        for (const StatisticConnection& c : statistics.Connections()) names << c.name;
-        return names;
+    // Shown names (as UTF-8) with the bytes of the file name behind each. Listing order is not
+    // fixed, so the entries are sorted; a multimap, so that a connection listed twice still shows.
+    using Listing = std::multimap<std::string, std::string>;
+    Listing Listed() const {
+        Listing listed;
+        for (const StatisticConnection& c : statistics.Connections())
+            listed.emplace(c.name.toStdString(), c.fileName.toStdString());
+        return listed;
+    }
+    // A file that reads well gives exactly these dates and no error beside them.
+    void ExpectMonths(const QByteArray& fileName, const QStringList& dates) const {
+        SCOPED_TRACE("Months of " + fileName.toStdString());
+        const StatisticMonths months = statistics.Months(fileName);
+        EXPECT_EQ(months.dates, dates);
+        EXPECT_TRUE(months.error.isEmpty()) << months.error.toStdString();
     }
 
     TempFolder folder;
@@ -81,11 +94,7 @@
     WriteStatistics(QStringLiteral("MyISP.vlg.Xy12Ab"), "");  // left by a crash mid-save
     QDir(folder.File(QStringLiteral("connections"))).mkdir(QStringLiteral("folder.vlg"));
 
-    QStringList names = Names();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("My.ISP"), QStringLiteral("MyISP")}));
-    for (const StatisticConnection& c : statistics.Connections())
-        EXPECT_EQ(c.fileName, (c.name + QStringLiteral(".vlg")).toUtf8());
+    EXPECT_EQ(Listed(), (Listing{{"My.ISP", "My.ISP.vlg"}, {"MyISP", "MyISP.vlg"}}));
 }
 
 // Months come back in file order, not sorted (03.2008 before 02.2008). Amount returns the stored
@@ -105,9 +114,9 @@
 TEST_F(StatisticsFolderTest, windowsFileInCodePage1251StillReads) {
     WriteStatistics(QStringLiteral("\u0420\u0430\u0431\u043e\u0442\u0430.vlg"),
                     "[Statistic]\r\n03.2008=1\r\n; \xcf\xf0\xe8\xec\xe5\xf0\r\n");
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("Работа")});
-    EXPECT_EQ(statistics.Months(QStringLiteral("Работа.vlg").toUtf8()).dates,
-              QStringList{QStringLiteral("03.2008")});
+    EXPECT_EQ(Listed(), (Listing{{"Работа", "Работа.vlg"}}));
+    ExpectMonths("Работа.vlg", QStringList{QStringLiteral("03.2008")});
+    EXPECT_EQ(statistics.Amount("Работа.vlg", QStringLiteral("03.2008")), QStringLiteral("1"));
 }
 
 // A file with only the section header and a file that doesn't exist both give no dates and an
@@ -158,15 +167,13 @@
     folder.WriteNamedInBytes("connections/" + cp1251, "[Statistic]\r\n03.2008=1,5\r\n");
     WriteStatistics(QStringLiteral("MyISP.vlg"), "[Statistic]\r\n02.2008=2\r\n");
 
-    const QList<StatisticConnection> connections = statistics.Connections();
-    ASSERT_EQ(connections.size(), 2);
-    // Listing order is not fixed, so the Windows entry is taken as whichever one is not MyISP.
-    const StatisticConnection windows =
-        connections[0].name == QStringLiteral("MyISP") ? connections[1] : connections[0];
-    EXPECT_EQ(windows.name, QStringLiteral("Работа"));
-    EXPECT_EQ(statistics.Months(windows.fileName).dates, QStringList{QStringLiteral("03.2008")});
-    EXPECT_EQ(statistics.Amount(windows.fileName, QStringLiteral("03.2008")),
-              QStringLiteral("1,5"));
+    EXPECT_EQ(Listed(),
+              (Listing{{"MyISP", "MyISP.vlg"}, {"Работа", cp1251.toStdString()}}));
+    ExpectMonths(cp1251, QStringList{QStringLiteral("03.2008")});
+    EXPECT_EQ(statistics.Amount(cp1251, QStringLiteral("03.2008")), QStringLiteral("1,5"));
+    // The neighbour with an ordinary name is not disturbed by it.
+    ExpectMonths("MyISP.vlg", QStringList{QStringLiteral("02.2008")});
+    EXPECT_EQ(statistics.Amount("MyISP.vlg", QStringLiteral("02.2008")), QStringLiteral("2"));
 
     EXPECT_EQ(statistics.ClearAll(), QString());
     EXPECT_TRUE(statistics.Connections().isEmpty());
@@ -174,19 +181,24 @@
 
 // Marked file names map back to display names. %(без имени) is the unnamed connection, %2E a
 // leading dot, Foo.vlg.vlg a name that itself ended in .vlg. A %~ tail before .vlg marks a
-// shortened name, shown as its start plus an ellipsis.
+// shortened name, shown as its start plus an ellipsis. Only the shown name is decoded: fileName
+// stays as on disk, and Months reads the file of that very name.
 TEST_F(StatisticsFolderTest, programsOwnMarkedNamesAreShownAsTheUserKnowsThem) {
-    WriteStatistics(QStringLiteral("%(без имени).vlg"), "[Statistic]\r\n03.2008=1\r\n");
-    WriteStatistics(QStringLiteral("%2Ehidden.vlg"), "[Statistic]\r\n03.2008=1\r\n");
+    // A month of its own in each file tells which one was read.
+    WriteStatistics(QStringLiteral("%(без имени).vlg"), "[Statistic]\r\n01.2008=1\r\n");
+    WriteStatistics(QStringLiteral("%2Ehidden.vlg"), "[Statistic]\r\n02.2008=1\r\n");
     WriteStatistics(QStringLiteral("Foo.vlg.vlg"), "[Statistic]\r\n03.2008=1\r\n");
     WriteStatistics(QStringLiteral("Длинное имя%~0123456789abcdef.vlg"),
-                    "[Statistic]\r\n03.2008=1\r\n");
-    QStringList names = Names();
-    names.sort();
-    QStringList expected{QStringLiteral("(без имени)"), QStringLiteral(".hidden"),
-                         QStringLiteral("Foo.vlg"), QStringLiteral("Длинное имя…")};
-    expected.sort();
-    EXPECT_EQ(names, expected);
+                    "[Statistic]\r\n04.2008=1\r\n");
+
+    EXPECT_EQ(Listed(), (Listing{{"(без имени)", "%(без имени).vlg"},
+                                 {".hidden", "%2Ehidden.vlg"},
+                                 {"Foo.vlg", "Foo.vlg.vlg"},
+                                 {"Длинное имя…", "Длинное имя%~0123456789abcdef.vlg"}}));
+    ExpectMonths("%(без имени).vlg", QStringList{QStringLiteral("01.2008")});
+    ExpectMonths("%2Ehidden.vlg", QStringList{QStringLiteral("02.2008")});
+    ExpectMonths("Foo.vlg.vlg", QStringList{QStringLiteral("03.2008")});
+    ExpectMonths("Длинное имя%~0123456789abcdef.vlg", QStringList{QStringLiteral("04.2008")});
 }
 
 // A FIFO named like a statistics file is not an ordinary file, so it is not listed. Reading it
@@ -197,7 +209,9 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
     EXPECT_TRUE(statistics.Connections().isEmpty());
     // Listed a moment ago as a file, replaced since.
-    EXPECT_TRUE(statistics.Months("Late.vlg").error.contains(QStringLiteral("Late.vlg")));
+    const StatisticMonths late = statistics.Months("Late.vlg");
+    EXPECT_TRUE(late.dates.isEmpty());
+    EXPECT_TRUE(late.error.contains(QStringLiteral("Late.vlg"))) << late.error.toStdString();
     EXPECT_EQ(statistics.Amount("Late.vlg", QStringLiteral("03.2008")), QString());
 }
 
@@ -206,8 +220,7 @@
 TEST_F(StatisticsFolderTest, loneCrLinesAndAStrayByteReadAsEveryMonth) {
     WriteStatistics(QStringLiteral("Old.vlg"),
                     "[Statistic]\r; caf\xE9\r01.2008=1,5\r02.2008=\xD0\xBF\r");
-    EXPECT_EQ(statistics.Months("Old.vlg").dates,
-              (QStringList{QStringLiteral("01.2008"), QStringLiteral("02.2008")}));
+    ExpectMonths("Old.vlg", QStringList{QStringLiteral("01.2008"), QStringLiteral("02.2008")});
     EXPECT_EQ(statistics.Amount("Old.vlg", QStringLiteral("01.2008")), "1,5");
     EXPECT_EQ(statistics.Amount("Old.vlg", QStringLiteral("02.2008")), QStringLiteral("п"));
 }
